The scroll speeds that come from the parameters are held to -30..30 texture widths a second, but `modifyu`, `modifyv`, `setu` and `setv` store whatever number a script gives them. A speed that is too high can push the offset further out of [0, 1] with each update, and an infinite or NaN speed spoils the offset even after the script sets a sane speed again. The script functions should respect the same limit. A call whose resulting speed breaks it should be reported and leave the speed in use as it was. Speeds from the parameters keep their present treatment and report text.

The limit on scroll speed is enforced at one entrance and missing at the other. `CheckedSpeed` accepts a speed that is finite and no larger than `kMaxSpeed` in magnitude, and otherwise reports it and returns 0. The script functions do not go through it: `DSetU` and `DSetV` hand the script's number straight to `SetU` and `SetV`, and `DModifyU` and `DModifyV` do the same with `ModifyU` and `ModifyV`. Those inline members simply assign or add, so a script can install a speed that the parameters could never carry.

This matters because of how `Wrap` works. It subtracts 1 once when the offset is above 1, or adds 1 once when it is below 0, and its comment says that this is enough for speeds up to a texture width an update. `kMaxSpeed` is 30, which is exactly one width an update at 30 updates a second. Above that rate of movement a single correction no longer cancels the step, so the offset drifts away and loses precision as it grows.

Take an offset of 0.5, a speed of 2 and a `dt` of 1/30, and let a script call `setu(45)`. Today the speed becomes 45 and each step is 1.5. The offset goes to 2.0 and wraps to 1.0, then reaches 2.5 and wraps to 1.5, then reaches 3.0 and wraps to 2.0. It gains half a width with every update, and that value is what lands in `data->scroll[0]`. With the limit applied, the call is reported, the speed stays 2, and the next offset is about 0.567.

Numbers that are not finite are worse, because they outlive the mistake. If a script computes a NaN and passes it to `setu`, `mOffsetU + mSpeedU * dt` is NaN, both comparisons in `Wrap` are false, and the NaN is returned and stored. A later `setu(0)` repairs the speed but not the offset, since NaN plus 0 is still NaN. An infinite speed behaves in much the same way, because infinity minus 1 is still infinity. The bad number therefore has to be stopped before it becomes a speed.

I considered making `Wrap` remove every whole width at once instead. That would cure the drift for large finite speeds, but it would do nothing for NaN or infinity. It would also leave two rules for the same quantity, with 45 refused when it comes from the parameters and accepted when it comes from a script. The class already defines the limit, so the script functions should obey it.

The next question is what a refused script call leaves behind. For the parameters, 0 is sensible because there is no earlier speed to fall back on. A running component does have one. If a script raises the speed in small amounts with `modifyu`, dropping to 0 on the call that crosses the limit would stop the texture dead, which is a strange answer to a request for slightly more speed. Keeping the speed in use is the gentler result, and I want `setu` and `modifyu` to agree on it.

`CheckedSpeed` cannot express that directly, because it always returns 0 on refusal and its signature is declared in the header. I therefore put the test and the report into a file-local function, `LimitedSpeed`, which also takes the speed to use instead. `CheckedSpeed` becomes a call to it with 0. The report prints that fallback with `%g`, and for 0 this gives the single character 0, so the text for a bad parameter is the same as today.

For the modify functions the test has to look at the sum and not at the argument. With a speed of 20, `modifyu(15)` passes a harmless-looking 15, but the result is 35. Today 35 is stored; with the check the speed remains 20. Conversely, with a speed of -25, `modifyu(40)` has an argument beyond the limit but gives 15, which is fine and is still accepted. A NaN argument makes the sum NaN, so the same test catches it.

The bounds stay inclusive, as in the present comparison, so `setu(30)` and `setu(-30)` are still accepted. For an accepted call the stored value is the same as before: `setu` stores its argument, and `modifyu` stores `mSpeedU + d`, which is the sum that `ModifyU` forms. The result slot still receives nil whether the call was accepted or refused, so a script learns nothing new from the return value; only the report and the unchanged speed show the refusal.

The report reads the owner's id, so the new callers must not reach it without an owner. Only the list heads of the factories have a null owner, and scripts are given components of real containers, so this should hold. The script functions prefix the name in the report, for example `setu: speedU`, so that a bad script can be told apart from bad data. A script that keeps pushing against the limit every frame will produce a report every frame. I accept that, since each one is a separate refused call.

Two things stay outside this. The inline `SetU` and `ModifyU` still store what they are given, so native code that calls them remains responsible for its own values. A speed inside the limit can also move more than one width in an update when updates come more slowly than 30 a second; that is a question of frame rate and not of which speeds a script may install, and the comment at `Wrap` now states the relation.

A test should set a speed of 2 through the script function, call `setu(45)`, and expect the speed to be 2 still. It should do the same with NaN and with infinity, then run an update and expect a finite offset. For the modify functions it should cover 20 plus 15 being refused and -25 plus 40 giving 15. Both exact limits should be accepted, the V functions need the same cases as the U ones, and a parameter of 45 should still give 0 with its present report.

@@ -1,7 +1,9 @@
 /*
  * Advances a texture offset by two speeds and writes it into the mesh data of the owner's mesh
  * component. Init must run first, since it finds the mesh entry and copies the speeds out of the
- * parameters; from then on the update works on those copies, which script calls can change.
+ * parameters; from then on the update works on those copies. Script calls can change them, within
+ * the same limit as the parameters: a change that would break it is reported and leaves the speed
+ * as it was.
  * Messages and the persistence calls set the mOn switch that lets the offset move. The script
  * functions hang on one class table shared by all components of this type, built on first demand.
  */
@@ -42,15 +44,22 @@
   kParams.Load(&mParams, this, items, existed);
 }
 
-// A refused speed becomes 0 and is not clamped: 45 gives 0, while -30 is still accepted. The
-// report reads the owner's id, so the owner must not be null; Init tests that before it calls
-// here.
+// The speed when it is finite and within kMaxSpeed, limits included; otherwise it is reported and
+// the fallback is given. A refused speed is not clamped. The report reads the owner's id, so the
+// owner must not be null: Init tests that first, and scripts only get at components that have one.
+static f32 LimitedSpeed(UVScrollComponent& c, f32 speed, const char* which, f32 fallback) {
+  constexpr f32 kMax = UVScrollComponent::kMaxSpeed;
+  if (std::isfinite(speed) && std::fabs(speed) <= kMax) return speed;
+  OSReport("UVScrollComponent %08X of container %u: %s %g is not within -%g..%g texture widths a second; it is %g\n",
+           c.GetName(), c.GetOwner()->mvId, which, static_cast<double>(speed), static_cast<double>(kMax),
+           static_cast<double>(kMax), static_cast<double>(fallback));
+  return fallback;
+}
+
+// For the parameters, which have no earlier speed to fall back on, a refused speed becomes 0: 45
+// gives 0, while -30 is still accepted.
 f32 UVScrollComponent::CheckedSpeed(f32 speed, const char* which) {
-  if (std::isfinite(speed) && std::fabs(speed) <= kMaxSpeed) return speed;
-  OSReport("UVScrollComponent %08X of container %u: %s %g is not within -%g..%g texture widths a second; it is 0\n",
-           GetName(), GetOwner()->mvId, which, static_cast<double>(speed), static_cast<double>(kMaxSpeed),
-           static_cast<double>(kMaxSpeed));
-  return 0.0f;
+  return LimitedSpeed(*this, speed, which, 0.0f);
 }
 
 void UVScrollComponent::Init() {
@@ -63,7 +72,9 @@
 }
 
 // One correction a step keeps the offset in [0, 1] for speeds up to a texture
-// width an update, which is all the offsets' precision needs.
+// width an update, which is all the offsets' precision needs. kMaxSpeed is that
+// speed at 30 updates a second. An infinite or NaN offset is not brought back
+// here, so the speeds have to be tested before they are stored.
 static f32 Wrap(f32 offset) {
   // For example 0.9 moved by 0.3 gives 1.2 and wraps to 0.2, and -0.1 wraps to 0.9. Exactly 1 is
   // left as it is.
@@ -80,6 +91,7 @@
   Mesh3d* mesh = MeshEntry_Mesh(mpMeshEntry);
   Mesh3dData* data = mesh != nullptr ? mesh->meshData.get() : nullptr;
   if (data == nullptr) return;
+  // Init and the script functions let only finite speeds within kMaxSpeed through to here.
   mOffsetU = Wrap(mOffsetU + mSpeedU * dt);
   mOffsetV = Wrap(mOffsetV + mSpeedV * dt);
   data->scroll[0] = mOffsetU;
@@ -143,24 +155,37 @@
 }  // namespace
 
 // uvscroll:modifyu(d), :modifyv(d), :setu(s), :setv(s)
+// The speed that would result is tested, not the argument: at 20, modifyu(15) is refused because
+// it would give 35. After a refused call the component keeps the speed it had, so a script that
+// raises the speed step by step does not stop the scroll when it reaches the limit.
 void UVScrollComponent::DModifyU(int nArgs, int retSlot) {
   float d;
-  if (UVScrollComponent* self = Self(); self != nullptr && Number(nArgs, &d)) self->ModifyU(d);
+  if (UVScrollComponent* self = Self(); self != nullptr && Number(nArgs, &d)) {
+    const f32 speed = self->mSpeedU + d;
+    self->SetU(LimitedSpeed(*self, speed, "modifyu: speedU", self->mSpeedU));
+  }
   VM::ReturnNil(retSlot);
 }
 void UVScrollComponent::DModifyV(int nArgs, int retSlot) {
   float d;
-  if (UVScrollComponent* self = Self(); self != nullptr && Number(nArgs, &d)) self->ModifyV(d);
+  if (UVScrollComponent* self = Self(); self != nullptr && Number(nArgs, &d)) {
+    const f32 speed = self->mSpeedV + d;
+    self->SetV(LimitedSpeed(*self, speed, "modifyv: speedV", self->mSpeedV));
+  }
   VM::ReturnNil(retSlot);
 }
 void UVScrollComponent::DSetU(int nArgs, int retSlot) {
   float s;
-  if (UVScrollComponent* self = Self(); self != nullptr && Number(nArgs, &s)) self->SetU(s);
+  if (UVScrollComponent* self = Self(); self != nullptr && Number(nArgs, &s)) {
+    self->SetU(LimitedSpeed(*self, s, "setu: speedU", self->mSpeedU));
+  }
   VM::ReturnNil(retSlot);
 }
 void UVScrollComponent::DSetV(int nArgs, int retSlot) {
   float s;
-  if (UVScrollComponent* self = Self(); self != nullptr && Number(nArgs, &s)) self->SetV(s);
+  if (UVScrollComponent* self = Self(); self != nullptr && Number(nArgs, &s)) {
+    self->SetV(LimitedSpeed(*self, s, "setv: speedV", self->mSpeedV));
+  }
   VM::ReturnNil(retSlot);
 }
 
